The query builder accepts value lists in where conditions, in restrictions and in having, but the tests exercise the last two only with two plain values. Long lists, values containing quotes, empty lists and a missing list are covered for where alone, and no test uses a list long enough to need three parts. A regression there would produce a wrong statement unnoticed. Please extend the query builder tests so that restrictions and having are held to the same rules for these cases, and so that splitting is checked around 1998 values. Keep the existing checks.

TQueryBuilder has three entry points that take a field, an operator and a list of values: addWhere, addRestrictWhere and addHaving. Its header also declares a private template, addLista, which takes a callable plus the same three arguments, so all three probably pass through one routine. That is a reason to expect equal behaviour, but not a reason to leave it unchecked, because each entry point still puts the finished text into a different clause with its own brackets and blanks.

The present checks are uneven. The restriction and having test ends with the values '1' and '2', which need neither splitting nor quoting. The test with O'Neil checks a statement whose only condition comes from addWhere. The null pointer check reads getWhere and nothing else. If one of the other two clauses stopped following the rules, these checks would still pass.

There is a second gap in the length of the lists. The last check on splitting uses chaves(999) and expects a single list, which fixes where the first list is full. It says nothing about whether the count starts afresh for the second list. A builder that split once and put all remaining values into the second part would satisfy it.

I therefore want two lengths, 1998 and 1999. With 1998 values the expected condition has two parts, k1 to k999 and k1000 to k1998, and no empty third part. With 1999 values a third part appears that holds only 'k1999'. Between them they catch both an off-by-one error at the second boundary and a split that happens only once.

Each length runs with icIn and with icNotIn. The parts of an "in" condition have to be joined with "or", since a value may be in any of them, while the parts of "not in" need "and", since the value must be missing from all of them. A third part is worth checking for both, because a connector that is right between the first two parts could still be wrong or missing before the next one.

Writing these expectations inline would repeat long concatenations of lista calls, so I add a small helper, condicaoDividida, next to lista. It takes the field, the operator, the connector and the number of values, and returns the bracketed condition without a leading blank. Callers add whatever stands before it: one blank for getWhere, the opening bracket of the group for a restriction, and the text "having" with two blanks for having.

A helper that computes expected text can hide an error if it copies the mistake of the code under test. I accept that here because the check for 999 values keeps its hand-written text, and the split at 1000 values for addWhere is probably written out by hand as well, which I have to confirm before relying on it. The helper only extends a format that literal texts already fix.

For the restriction and having I use 1000 values, the shortest list that splits. The restriction receives the list with icIn and then a second text, p.id = 3. This is the situation in which the inner brackets matter: without them, "and p.id = 3" would bind only to the last part of the "or". The expected statement has the split condition, then " and p.id = 3", all inside the restriction's own bracket pair.

The same statement carries the list in having with icNotIn. The field is written p.idCargo in the calls, and the existing expectation shows that having lowers it to p.idcargo while the restriction keeps its case. So the helper is called with p.idCargo for the restriction and with p.idcargo for having. Passing the field as an argument, instead of fixing it inside the helper, is what makes this possible.

For quoting I reuse the list hostis, which holds O'Neil and a value with a quote, a bracket and a comment sign. In a restriction, O'Neil must come out as 'O''Neil', just as it does for addWhere. In having the case is more demanding, because that clause is lowered afterwards. The doubled quote must not end the literal early for the lowering, so the O and the N have to stay in upper case. The plain values '1' and '2' could never show this.

Empty lists fit the table of conditions that add nothing, next to the row for a blank having. One row gives an empty list to all three entry points and expects "select p.idcargo from pessoas p group by p.idcargo", with neither "where" nor "having". It includes the group by for the reason that the neighbouring row states: without one, the having clause is left out anyway and the case would prove nothing.

An empty list can also do harm indirectly, by leaving something behind that disturbs the next text. Two more rows cover this. A restriction on p.id = 2 after an empty list must give "where (p.id = 2)", with no leading "and". A having text count(*) > 1 after an empty list must follow "having" with exactly two blanks, because an additional stored blank would show up as a third one.

A null pointer is different from an empty list: it is refused with "A lista de valores deve ser informada". I check that message for addRestrictWhere and addHaving with mensagemDe, which returns the text of the error raised. The existing try block already pins the type EArgumentoInvalido for addWhere, so I do not repeat that form. Afterwards I set a field and a group by on the same builder and compare the whole statement, since getWhere cannot reveal a leftover in the other two clauses.

Nothing in the builder itself needs to change for this, and the checks that exist now keep their texts. The lists stay small enough to build in memory without noticeable cost, and no connection is involved. What the tests should pin down is the text of each clause, blank by blank, so I compare complete statements wherever a restriction or a having is involved and getWhere only for conditions given to addWhere.

@@ -41,6 +41,22 @@
     for (int i = de; i <= ate; ++i)
         texto += (i > de ? " ,'k" : " 'k") + std::to_string(i) + "'";
     return texto;
+}
+
+// The condition that the values of chaves(quantidade) must give: lists of at most 999 values, each behind the field
+// and the operator, joined with `ligacao` inside one bracket pair. There is no blank before the first bracket.
+std::string condicaoDividida(const std::string& campo, const std::string& operador, const std::string& ligacao,
+                             int quantidade)
+{
+    std::string texto;
+    for (int de = 1; de <= quantidade; de += 999)
+    {
+        const int ate = de + 998 < quantidade ? de + 998 : quantidade;
+        if (de > 1)
+            texto += " " + ligacao + " ";
+        texto += campo + " " + operador + " (" + lista(de, ate) + " )";
+    }
+    return "( " + texto + ")";
 }
 } // namespace
 
@@ -154,6 +170,33 @@
              b.addHaving("   ");
          },
          "select p.idcargo from pessoas p group by p.idcargo"},
+        {"listas vazias",
+         [](TQueryBuilder& b) {
+             // A list without values adds no condition either, whichever clause it is given to.
+             const std::vector<std::string> semValores;
+             b.addWhere("p.id", icIn, &semValores);
+             b.addRestrictWhere("p.id", icNotIn, &semValores);
+             b.setFields("p.idCargo");
+             b.setGroupBy("p.idCargo");
+             b.addHaving("p.idCargo", icIn, &semValores);
+         },
+         "select p.idcargo from pessoas p group by p.idcargo"},
+        {"restrição depois de lista vazia",
+         [](TQueryBuilder& b) {
+             const std::vector<std::string> semValores;
+             b.addRestrictWhere("p.id", icIn, &semValores);
+             b.addRestrictWhere("p.id = 2", false);
+         },
+         "select * from pessoas p where (p.id = 2)"},
+        {"having depois de lista vazia",
+         [](TQueryBuilder& b) {
+             const std::vector<std::string> semValores;
+             b.setFields("p.idCargo");
+             b.setGroupBy("p.idCargo");
+             b.addHaving("p.idCargo", icIn, &semValores);
+             b.addHaving("count(*) > 1");
+         },
+         "select p.idcargo from pessoas p group by p.idcargo having  count(*) > 1"},
     };
     for (const Caso& caso : casos)
     {
@@ -190,6 +233,19 @@
     TQueryBuilder exato("pessoas", "p");
     exato.addWhere("x", icIn, &novecentos);
     EXPECT_EQ(exato.getWhere(), " ( x in (" + lista(1, 999) + " ))");
+
+    // The count starts afresh for each list: 1998 values fill two lists without an empty third one,
+    // and one value more opens the third.
+    for (int quantidade : {1998, 1999})
+    {
+        const auto valores = chaves(quantidade);
+        TQueryBuilder emAlguma("pessoas", "p");
+        emAlguma.addWhere("x", icIn, &valores);
+        EXPECT_EQ(emAlguma.getWhere(), " " + condicaoDividida("x", "in", "or", quantidade)) << quantidade;
+        TQueryBuilder emNenhuma("pessoas", "p");
+        emNenhuma.addWhere("x", icNotIn, &valores);
+        EXPECT_EQ(emNenhuma.getWhere(), " " + condicaoDividida("x", "not in", "and", quantidade)) << quantidade;
+    }
 }
 
 TEST_F(QueryBuilderTest, ValueListsQuoteTheirValuesAndRefuseNoList)
@@ -201,6 +257,17 @@
     builder.addWhere("p.nome", icIn, &hostis);
     EXPECT_EQ(builder.getInstruction(),
               "select * from pessoas p where ( ( p.nome in ( 'O''Neil' ,'x'') or 1=1 --' )))");
+
+    // The restriction and the having quote alike. The having is lowered afterwards, and the doubled
+    // quote must not end the literal for that: O'Neil keeps its capitals.
+    TQueryBuilder outras("pessoas", "p");
+    outras.addRestrictWhere("p.nome", icIn, &hostis);
+    outras.setFields("p.nome");
+    outras.setGroupBy("p.nome");
+    outras.addHaving("p.nome", icNotIn, &hostis);
+    EXPECT_EQ(outras.getInstruction(),
+              "select p.nome from pessoas p where (( p.nome in ( 'O''Neil' ,'x'') or 1=1 --' ))) group by p.nome "
+              "having  ( p.nome not in ( 'O''Neil' ,'x'') or 1=1 --' ))");
 
     // An empty list adds no condition, so the statement is not narrowed at all. A caller for whom
     // an empty list means "no rows" has to deal with that before the call.
@@ -220,6 +287,16 @@
         EXPECT_STREQ(e.what(), "A lista de valores deve ser informada");
     }
     EXPECT_EQ(semValores.getWhere(), "");
+
+    // The restriction and the having refuse a null pointer too. Only the whole statement shows that
+    // they kept nothing of the refused calls, and the having needs the group by to appear at all.
+    EXPECT_EQ(mensagemDe([&] { semValores.addRestrictWhere("p.id", icNotIn, nullptr); }),
+              "A lista de valores deve ser informada");
+    EXPECT_EQ(mensagemDe([&] { semValores.addHaving("p.id", icIn, nullptr); }),
+              "A lista de valores deve ser informada");
+    semValores.setFields("p.id");
+    semValores.setGroupBy("p.id");
+    EXPECT_EQ(semValores.getInstruction(), "select p.id from pessoas p group by p.id");
 }
 
 TEST_F(QueryBuilderTest, ValueListsInRestrictionAndHaving)
@@ -235,6 +312,20 @@
     EXPECT_EQ(builder.getInstruction(),
               "select p.idcargo, count(*) from pessoas p where (( p.idCargo not in ( '1' ,'2' ))) group by p.idcargo "
               "having  ( p.idcargo in ( '1' ,'2' ))");
+
+    // Long lists are split here as well. The brackets of the list keep its "or" apart from the
+    // restriction that follows it.
+    const auto mil = chaves(1000);
+    TQueryBuilder dividido("pessoas", "p");
+    dividido.addRestrictWhere("p.idCargo", icIn, &mil);
+    dividido.addRestrictWhere("p.id = 3", false);
+    dividido.setFields("p.idCargo");
+    dividido.setGroupBy("p.idCargo");
+    dividido.addHaving("p.idCargo", icNotIn, &mil);
+    EXPECT_EQ(dividido.getInstruction(),
+              "select p.idcargo from pessoas p where (" + condicaoDividida("p.idCargo", "in", "or", 1000) +
+                  " and p.id = 3) group by p.idcargo having  " +
+                  condicaoDividida("p.idcargo", "not in", "and", 1000));
 }
 
 TEST_F(QueryBuilderTest, HavingOnlyWithGroupByAndLowerCasing)
